The arrays of a search's label workspace, including the numbering marks, are named separately in four places: where their memory order is set, where the Model's own are created, where a further thread's copy is made, and where they are released. Whoever adds or changes one must find all four, and the compiler accepts a forgotten one. Please have each of these arrays described once, with creation, layout, thread copies and release all following that description. The order of creation and release, the extents, the memory layout and the message texts must stay as they are.

The label workspace is a fixed set of arrays: LABEL, LABELCOST, FIRSTLABEL, LABELPOINTER, FIRSTGOODLABEL, PATHPOINTER, DEQUELABEL2, STATUSINDEQUE, DEQUELABELCOUNTER, UPCOUNTER and UPDATE, with PRIORITY beside them when the run numbers its labels. Today set_workspace_layouts lists the ones with a special memory order, path_tables lists them all with extents and messages, make_thread_workspace lists them again in one long && chain, and DEALLOCATE_KSP1 lists them a fourth time with their release messages. Nothing ties these lists together.

The consequences of forgetting one differ by place. An array missing from set_workspace_layouts is created in its default order, which for the ragged tables is not the order the search wants. One missing from the && chain leaves a further thread with an unallocated array while the Model's own context is fine, so a single-threaded run does not show it. One missing from DEALLOCATE_KSP1 survives the release, and allocate_dims refuses an array that already exists, so the next creation fails. None of these is a compile error.

path_tables already suggests the remedy. It hands every table to a functor called `table`, and there is more than one such functor: CountBytes adds up the bytes and MakeTables creates. So the description of a table is already separated from what is done with it. I extend that pattern to the workspace rather than introduce a second mechanism such as a tuple of member pointers.

The piece that is missing is that path_tables works on the Model alone. A further thread has a KspContext, and the Model is itself a context, since set_workspace_layouts(m) already passes it as one. I therefore take the workspace entries out of path_tables and put them in workspace_tables, which takes a KspContext&, a Sizing and the functor. path_tables calls it with m at the point where the entries stand now.

PRIORITY needs separate treatment because its position differs. The Model creates it before LABEL and only when z.numbered is set, a thread creates it after UPDATE and only when the Model has it, and DEALLOCATE_KSP1 releases it between TOTALPRIORITY and PP. If I put it in workspace_tables, at least one of those orders would change, and the order decides which message a failure writes first. A small function of its own, mark_table, keeps one description and lets each caller place it.

TRACK stays outside as well. The Model sizes it by z.track_rows, but a thread sizes it by the track_rows argument through grow_thread_track, which can also enlarge an existing one. Its extents do not follow from the workspace's shape, so treating it like the other arrays would misstate how it works.

For the memory order I rely on the types. All the four-subscript label tables, PRIORITY included, use {3, 2, 4, 1}, and the three lists use {2, 3, 1}. LabelTable and ListTable are distinct types, so two overloads of set_workspace_layout cover them, and a third does nothing for a plain FArray. A new label table then gets the right order without anyone writing it down. set_workspace_layouts becomes a walk over the description with a functor that calls these overloads. It has to be defined after Sizing, so ALLOCATE_KSP now calls it directly, just before set_layouts, which keeps the remaining tables.

For a thread's copy, make_like reads the extents of each Model array in turn. With one description I need a Sizing instead, and I take it from the Model's LABEL as it was made: its four extents and its rows. I prefer that to calling sizing_of again, because the extents then belong to the arrays that exist rather than to whatever the counts say now, and the row table is shared instead of being rebuilt for every thread. dims_of and make_like have no further use and go.

Take a Model made with 3 nodes, 1 interval, K of 2 and 4 approach slots. Under the present lines a thread's UPDATE copies the Model's bounds, which are 4, 1 and 3, the last being K + 1. Under the new lines workspace_sizing reads N = 3, T = 1, K = 2 and A = 4 from LABEL, and workspace_tables forms ext(4), ext(1) and ext_plus1(2), which gives the same 4, 1 and 3. LABEL itself gets 3, 1, 2, 4 with the same rows either way.

Failure in a thread must also behave as before. The && chain stops at the first array that cannot be made, and asks the allocation hook about no later one. MakeThreadTables keeps a `made` flag and returns at once when it is false, so the hook is asked about the same names in the same order. The growth of the walk stack and of the kept moves still follows only if everything succeeded, and the function still returns the combined result.

Release needs the message that the description does not carry. I could add a second string to each entry, but the functor's argument list is shared with every table in path_tables. For the workspace arrays the release text is always the creation text with "de" in front and the cause left off. So ReleaseTables cuts the message at " - " and adds the prefix. "allocate FirstGoodLabel error -   insufficient memory", with its three spaces, gives "deallocate FirstGoodLabel error", exactly what DEALLOCATE_KSP1 writes today, and "allocate priority error - insufficient memory" gives "deallocate priority error".

That rule would not hold for every table the Model owns. The cost table is created with "cost" and its release message probably spells the name differently, so I do not extend the derivation to the stored trees and cost tables. Their release keeps its explicit lines.

Setting orders and releasing need no extents, so both pass an empty Sizing. Its counts are zero and its row pointer is null, ext(0) is an empty range, and neither functor looks at the extents. The small cost is some unused arguments, and one short string per array at release, which is negligible beside freeing the tables.

Tests should pin what must not move. One would fail each workspace name in turn through fail_allocation and check the creation message. Another would call make_thread_workspace with and without PRIORITY in the Model and compare extents, strides and rows of every array against the Model's. A third would release a workspace in which one array is already gone and check the text, with FirstGoodLabel among the cases because of its spacing. Creating, releasing and creating again shows that nothing is left behind.

@@ -59,21 +59,25 @@
 // approach slot. The numbering marks lie as one stored tree, so the tree's
 // offsets serve them; the numbering list keeps each tree's entries in one
 // stretch.
-void set_workspace_layouts(KspContext& c) {
-  for (auto* a : {&c.LABEL, &c.LABELCOST}) a->set_order({3, 2, 4, 1});
-  for (auto* a : {&c.LABELPOINTER, &c.DEQUELABEL2}) a->set_order({3, 2, 4, 1});
-  c.PATHPOINTER.set_order({3, 2, 4, 1});
-  for (auto* a : {&c.FIRSTLABEL, &c.FIRSTGOODLABEL, &c.DEQUELABELCOUNTER}) a->set_order({2, 3, 1});
-  c.PRIORITY.set_order({3, 2, 4, 1});
-}
+template <class T>
+void set_workspace_layout(LabelTable<T>& a) {
+  a.set_order({3, 2, 4, 1});
+}
+template <class T>
+void set_workspace_layout(ListTable<T>& a) {
+  a.set_order({2, 3, 1});
+}
+// The plain arrays of the workspace keep the order they have.
+template <class T, int R>
+void set_workspace_layout(FArray<T, R>&) {}
 
 template <class T>
 void set_tree_layout(TreeTable<T>& a) {
   a.set_order({6, 5, 7, 4, 1, 2, 3});
 }
 
+// The Model's tables besides its label workspace (set_workspace_layouts).
 void set_layouts(Model& m) {
-  set_workspace_layouts(m);
   set_tree_layout(m.LABELOUT);
   set_tree_layout(m.LABELOUTCOST);
   set_tree_layout(m.PATHPOINTEROUT1);
@@ -151,6 +155,62 @@
   return z;
 }
 
+// The label workspace of a context, the Model's or a further thread's:
+// each array is described here alone, and its layout, its making and its
+// release follow from it. `table` is given what path_tables gives it.
+template <class Tables>
+void workspace_tables(KspContext& c, const Sizing& z, Tables& table) {
+  using D1 = std::array<Dim, 1>;
+  const std::shared_ptr<const RaggedRows> none;
+  const std::array<Dim, 4> labels{ext(z.N), ext(z.T), ext(z.K), ext(z.A)};
+  const std::array<Dim, 3> lists{ext(z.N), ext(z.T), ext(z.A)};
+
+  table(c.LABEL, "LABEL", "allocate Label error - insufficient memory", z.nodes, labels, 0.0f);
+  table(c.LABELCOST, "LABELCOST", "allocate LabelCost error - insufficient memory", z.nodes, labels,
+        0.0f);
+  table(c.FIRSTLABEL, "FIRSTLABEL", "allocate FirstLabel error - insufficient memory", z.nodes,
+        lists, 0);
+  table(c.LABELPOINTER, "LABELPOINTER", "allocate LabelPointer error - insufficient memory",
+        z.nodes, labels, 0);
+  table(c.FIRSTGOODLABEL, "FIRSTGOODLABEL", "allocate FirstGoodLabel error -   insufficient memory",
+        z.nodes, lists, 0);
+  table(c.PATHPOINTER, "PATHPOINTER", "allocate PathPointer error - insufficient memory", z.nodes,
+        labels, KspPointer{});
+  table(c.DEQUELABEL2, "DEQUELABEL2", "allocate DequeLabel2 error - insufficient memory", z.nodes,
+        labels, 0);
+  table(c.STATUSINDEQUE, "STATUSINDEQUE", "allocate StatusInDeque error -   insufficient memory",
+        none, D1{ext(z.N)}, 0);
+  table(c.DEQUELABELCOUNTER, "DEQUELABELCOUNTER",
+        "allocate DequeLabelCounter error -   insufficient memory", z.nodes, lists, 0);
+  table(c.UPCOUNTER, "UPCOUNTER", "allocate UpCounter error - insufficient memory", none,
+        D1{ext(z.T)}, 0);
+  // The search clears every change flag before it reads one.
+  table(c.UPDATE, "UPDATE", "allocate Update error - insufficient memory", none,
+        std::array<Dim, 3>{ext(z.A), ext(z.T), ext_plus1(z.K)}, false);
+}
+
+// The numbering marks of a context, apart from the workspace since only a
+// run that numbers its labels has them.
+template <class Tables>
+void mark_table(KspContext& c, const Sizing& z, Tables& table) {
+  table(c.PRIORITY, "PRIORITY", "allocate priority error - insufficient memory", z.nodes,
+        std::array<Dim, 4>{ext(z.N), ext(z.T), ext(z.K), ext(z.A)}, 0);
+}
+
+struct LayOutTables {
+  template <class A, class... Rest>
+  void operator()(A& a, const Rest&...) {
+    set_workspace_layout(a);
+  }
+};
+
+// The orders need no extents, so the sizing is left empty.
+void set_workspace_layouts(KspContext& c) {
+  LayOutTables lay_out;
+  mark_table(c, Sizing{}, lay_out);
+  workspace_tables(c, Sizing{}, lay_out);
+}
+
 // Every table ALLOCATE_KSP makes, in the order it makes them, handed to
 // `table` with its name, its message, the rows it keeps (none for a plain
 // array), its extents, its initial value and how its slots keep their
@@ -162,8 +222,6 @@
   using D7 = std::array<Dim, 7>;
   const std::shared_ptr<const RaggedRows> none;
   const D7 tree{ext(z.C1), ext(z.C2), ext(z.D), ext(z.N), ext(z.T), ext(z.K), ext(z.A)};
-  const D4 labels{ext(z.N), ext(z.T), ext(z.K), ext(z.A)};
-  const D3 lists{ext(z.N), ext(z.T), ext(z.A)};
 
   table(m.TTMARGINAL, "TTMARGINAL", "allocate ttmarginal error - insufficient memory", z.links,
         D3{ext(z.T), ext(z.L), ext(z.A)}, 0.0f);
@@ -200,31 +258,9 @@
     table.labels();
     table(m.PP.place, "place", "allocate pp error - insufficient memory", none,
           D4{ext(z.C1), ext(z.C2), ext(z.D), ext(z.track_rows)}, 0);
-    table(m.PRIORITY, "PRIORITY", "allocate priority error - insufficient memory", z.nodes, labels,
-          0);
-  }
-  table(m.LABEL, "LABEL", "allocate Label error - insufficient memory", z.nodes, labels, 0.0f);
-  table(m.LABELCOST, "LABELCOST", "allocate LabelCost error - insufficient memory", z.nodes, labels,
-        0.0f);
-  table(m.FIRSTLABEL, "FIRSTLABEL", "allocate FirstLabel error - insufficient memory", z.nodes,
-        lists, 0);
-  table(m.LABELPOINTER, "LABELPOINTER", "allocate LabelPointer error - insufficient memory",
-        z.nodes, labels, 0);
-  table(m.FIRSTGOODLABEL, "FIRSTGOODLABEL", "allocate FirstGoodLabel error -   insufficient memory",
-        z.nodes, lists, 0);
-  table(m.PATHPOINTER, "PATHPOINTER", "allocate PathPointer error - insufficient memory", z.nodes,
-        labels, KspPointer{});
-  table(m.DEQUELABEL2, "DEQUELABEL2", "allocate DequeLabel2 error - insufficient memory", z.nodes,
-        labels, 0);
-  table(m.STATUSINDEQUE, "STATUSINDEQUE", "allocate StatusInDeque error -   insufficient memory",
-        none, std::array<Dim, 1>{ext(z.N)}, 0);
-  table(m.DEQUELABELCOUNTER, "DEQUELABELCOUNTER",
-        "allocate DequeLabelCounter error -   insufficient memory", z.nodes, lists, 0);
-  table(m.UPCOUNTER, "UPCOUNTER", "allocate UpCounter error - insufficient memory", none,
-        std::array<Dim, 1>{ext(z.T)}, 0);
-  // The search clears every change flag before it reads one.
-  table(m.UPDATE, "UPDATE", "allocate Update error - insufficient memory", none,
-        D3{ext(z.A), ext(z.T), ext_plus1(z.K)}, false);
+    mark_table(m, z, table);
+  }
+  workspace_tables(m, z, table);
   table(m.TRACK, "TRACK", "allocate track error - insufficient memory", none,
         std::array<Dim, 1>{ext(z.track_rows)}, 0);
   table(m.COST, "COST", "allocate cost error - insufficient memory", none,
@@ -336,23 +372,46 @@
   m.PP.shape = TreeShape(m.LABELOUTCOST.rows(), m.NOOFPATHINT, m.NOOFKPATHS);
 }
 
-// The extents of an array as they stand.
-template <class A>
-std::array<Dim, static_cast<size_t>(A::rank)> dims_of(const A& a) {
-  std::array<Dim, static_cast<size_t>(A::rank)> d{};
-  for (int k = 1; k <= A::rank; ++k) d[static_cast<size_t>(k - 1)] = Dim{a.lbound(k), a.ubound(k)};
-  return d;
-}
-
-template <class T, int R>
-bool make_like(Model& m, FArray<T, R>& a, const FArray<T, R>& like, const char* name) {
-  return detail::try_allocate(m, a, name, dims_of(like));
-}
-template <class T, int R, int RD, int SD>
-bool make_like(Model& m, RaggedArray<T, R, RD, SD>& a, const RaggedArray<T, R, RD, SD>& like,
-               const char* name) {
-  return detail::try_allocate(m, a, name, dims_of(like), like.rows());
-}
+// The extents and rows the Model's own label workspace was made with.
+Sizing workspace_sizing(const Model& m) {
+  Sizing z;
+  z.N = static_cast<int32_t>(m.LABEL.size(1));
+  z.T = static_cast<int32_t>(m.LABEL.size(2));
+  z.K = static_cast<int32_t>(m.LABEL.size(3));
+  z.A = static_cast<int32_t>(m.LABEL.size(4));
+  z.nodes = m.LABEL.rows();
+  return z;
+}
+
+// Makes a further thread's tables up to the first that cannot be made,
+// which is no error of the run: `made` is false then.
+struct MakeThreadTables {
+  Model& m;
+  bool made = true;
+
+  template <class A, class V>
+  void operator()(A& a, const char* name, const char*,
+                  const std::shared_ptr<const RaggedRows>& rows,
+                  const std::array<Dim, static_cast<size_t>(A::rank)>& dims, V) {
+    if (!made) return;
+    if constexpr (kRagged<A>)
+      made = detail::try_allocate(m, a, name, dims, rows);
+    else
+      made = detail::try_allocate(m, a, name, dims);
+  }
+};
+
+// Releases the tables named. The message is that of the making without its
+// cause: "deallocate Label error" for "allocate Label error - ...".
+struct ReleaseTables {
+  Model& m;
+
+  template <class A, class... Rest>
+  void operator()(A& a, const char*, const char* msg, const Rest&...) {
+    const std::string making(msg);
+    release(m, a, ("de" + making.substr(0, making.find(" - "))).c_str());
+  }
+};
 
 }  // namespace
 
@@ -360,19 +419,12 @@
   set_workspace_layouts(c);
   // Value-initialised is what the search needs of a new workspace: it
   // fills the label arrays at its first reset (ksp_workspace_fresh).
-  const bool made = make_like(m, c.LABEL, m.LABEL, "LABEL") &&
-                    make_like(m, c.LABELCOST, m.LABELCOST, "LABELCOST") &&
-                    make_like(m, c.FIRSTLABEL, m.FIRSTLABEL, "FIRSTLABEL") &&
-                    make_like(m, c.LABELPOINTER, m.LABELPOINTER, "LABELPOINTER") &&
-                    make_like(m, c.FIRSTGOODLABEL, m.FIRSTGOODLABEL, "FIRSTGOODLABEL") &&
-                    make_like(m, c.PATHPOINTER, m.PATHPOINTER, "PATHPOINTER") &&
-                    make_like(m, c.DEQUELABEL2, m.DEQUELABEL2, "DEQUELABEL2") &&
-                    make_like(m, c.STATUSINDEQUE, m.STATUSINDEQUE, "STATUSINDEQUE") &&
-                    make_like(m, c.DEQUELABELCOUNTER, m.DEQUELABELCOUNTER, "DEQUELABELCOUNTER") &&
-                    make_like(m, c.UPCOUNTER, m.UPCOUNTER, "UPCOUNTER") &&
-                    make_like(m, c.UPDATE, m.UPDATE, "UPDATE") &&
-                    (!m.PRIORITY.allocated() || make_like(m, c.PRIORITY, m.PRIORITY, "PRIORITY")) &&
-                    grow_thread_track(m, c, track_rows) && grow_kept_moves(c, kept_moves);
+  const Sizing z = workspace_sizing(m);
+  MakeThreadTables make{m};
+  workspace_tables(c, z, make);
+  if (m.PRIORITY.allocated()) mark_table(c, z, make);
+  const bool made =
+      make.made && grow_thread_track(m, c, track_rows) && grow_kept_moves(c, kept_moves);
   c.ksp_touched_nodes.clear();
   c.ksp_workspace_fresh = true;
   return made;
@@ -426,6 +478,7 @@
   }
 
   check_representable(m);
+  set_workspace_layouts(m);
   set_layouts(m);
   const Sizing z = sizing_of(m);
   MakeTables make{m, z};
@@ -446,22 +499,14 @@
   note_call(m, "DEALLOCATE_KSP1");
   release(m, m.TTIME, "deallocate TTime error");
   release(m, m.TTPENALTY, "deallocate TTpenalty error");
+  // A release needs no extents, so the sizing is left empty.
+  ReleaseTables give_back{m};
   if (m.SEQLOADFLAG == 0) {
     release(m, m.TOTALPRIORITY, "deallocate totalpriority error");
-    release(m, m.PRIORITY, "deallocate priority error");
+    mark_table(m, Sizing{}, give_back);
     release(m, m.PP, "deallocate pp error");
   }
-  release(m, m.LABEL, "deallocate Label error");
-  release(m, m.LABELCOST, "deallocate LabelCost error");
-  release(m, m.FIRSTLABEL, "deallocate FirstLabel error");
-  release(m, m.LABELPOINTER, "deallocate LabelPointer error");
-  release(m, m.FIRSTGOODLABEL, "deallocate FirstGoodLabel error");
-  release(m, m.PATHPOINTER, "deallocate PathPointer error");
-  release(m, m.DEQUELABEL2, "deallocate DequeLabel2 error");
-  release(m, m.STATUSINDEQUE, "deallocate StatusInDeque error");
-  release(m, m.DEQUELABELCOUNTER, "deallocate DequeLabelCounter error");
-  release(m, m.UPCOUNTER, "deallocate UpCounter error");
-  release(m, m.UPDATE, "deallocate Update error");
+  workspace_tables(m, Sizing{}, give_back);
   release(m, m.TRACK, "deallocate track error");
   std::vector<KspKeptMove>().swap(m.kept_moves);
   release(m, m.TTMARGINAL, "deallocate ttmarginal error");
